Supplies whose configuration starts from a built-in NVRAM image have their own bytes read separately. If one of those reads fails, the supply is still set up from the built-in bytes, as if they were its own. Such a supply should get its complete NVRAM read instead. If that read fails too, the failure should be reported and the previously stored image kept.

When `builtin_image` finds an image for the model, `DravinGetNVRAMConfigDataNOW` copies it straight into `v->ucNvramImage` and then reads two ranges of the supply's own NVRAM over it: four bytes at offset 53 and 26 bytes at offset 0. The results of both `read_nvram` calls are dropped and `r` stays 0. After a failed read, those ranges can therefore still hold the built-in bytes, and `walk_image` parses them as if they described this supply. Those offsets are read separately because they are the supply's own, so identification data taken from them would be wrong with no sign of it.

The other branch already handles failure properly. It reads all 256 bytes into a side buffer, copies them to the stored image only on success, and returns the nonzero result otherwise. I want the built-in path to fall back to that read. Repeating the short read is the obvious alternative, but the I2C framing below already makes its own attempts. A full read also needs no built-in bytes at all and gives a result that can be returned. The cost is one long read, and only after a short one has failed.

For the fallback to be safe, the built-in image has to be put together in the side buffer too. Otherwise a failed short read followed by a failed full read would leave the stored image already overwritten. So both paths fill `buffer`, and one copy into `v->ucNvramImage` follows once `r` is known to be 0. The buffer is cleared before the full read, so no built-in bytes are left in it. `builtin_image` also receives `v`, probably to mark particular models there. I leave such marks alone in the fallback, because the model number was read successfully and still applies.

Take a version 6.22 supply whose model bytes are 00 12 10 0A, which gives 0x0A1012, one of the built-in models. If the read at offset 0 fails, the present code goes on with bytes 0 to 25 as that failed read left them over the built-in image, and with `r` at 0. With the change, all 256 bytes come from the supply. If the full read also fails, the function returns its nonzero result and `ucNvramImage` keeps what it held before. When both short reads succeed, the resulting image is the same as today, including the model at 106 to 109 and the version at 110 and 111, and no full read takes place.

A test should fail each short read in turn and check that the stored image matches the supply's own NVRAM, including bytes 0 to 25 and 53 to 56. Another should fail the full read as well, then expect a nonzero result and an unchanged stored image. A third should confirm that a healthy built-in model still needs just the short reads. Callers that ignore the result of the configuration read would keep working, but whether any of them relies on 0 in the double-failure case still has to be checked.

@@ -488,6 +488,20 @@
     case DVN_MODEL_FELMOT_B: return ucFelmotNVRMData;
     default: return nullptr;
     }
+}
+
+// Puts a built-in model's image together in buf: this supply's own bytes are laid over the model's,
+// 53-56, 0-25, the model at 106-109 and the version at 110-111. That takes two short reads instead
+// of the whole NVRAM. Answers 1 when a short read failed; buf is then of no use.
+std::uint8_t compose_image(HEALTH_DATA *hd, IIC_MASTER *m, std::uint8_t index, std::uint8_t *buf,
+                           const std::uint8_t *image, const std::uint8_t *model, const std::uint8_t *version) {
+    std::memcpy(buf, image, DVN_IMAGE_SIZE);
+    if (read_nvram(hd, m, index, buf + 53, 53, 4)) return 1;
+    if (read_nvram(hd, m, index, buf, 0, 26)) return 1;
+    std::memcpy(buf + 106, model, 4);
+    buf[110] = version[0];
+    buf[111] = version[1];
+    return 0;
 }
 
 // Walks the image; answers the block found (or null).
@@ -555,25 +569,17 @@
     if (version && version[0] == 6 && version[1] >= 22 && read_nvram(hd, master, index, model, 106, 4) == 0)
         image = builtin_image(std::uint32_t(model[1] | (model[2] << 8) | (model[3] << 16)), v);
     std::uint32_t r = 0;
-    if (image) {
-        // The built-in image goes in first and this supply's own bytes are laid over it: 53-56,
-        // 0-25, the model at 106-109 and the version at 110-111. That takes two short reads
-        // instead of the whole NVRAM.
-        std::memcpy(v->ucNvramImage, image, DVN_IMAGE_SIZE);
-        read_nvram(hd, master, index, v->ucNvramImage + 53, 53, 4);
-        read_nvram(hd, master, index, v->ucNvramImage, 0, 26);
-        std::memcpy(v->ucNvramImage + 106, model, 4);
-        v->ucNvramImage[110] = version[0];
-        v->ucNvramImage[111] = version[1];
-    } else {
-        static std::uint8_t buffer[DVN_IMAGE_SIZE];   // the worker's alone
+    // Both ways fill a side buffer, so a failed read leaves the stored image, and the view's
+    // pointers into it, as they were.
+    static std::uint8_t buffer[DVN_IMAGE_SIZE];   // the worker's alone
+    // The whole NVRAM is also read when the supply's own bytes could not be laid over a built-in
+    // image. The model is known even then, so the view's model flags stay.
+    if (!image || compose_image(hd, master, index, buffer, image, model, version)) {
         std::memset(buffer, 0, sizeof buffer);
-        // Read into a side buffer, so a failed read leaves the stored image, and the view's
-        // pointers into it, as they were.
         r = read_nvram(hd, master, index, buffer, 0, DVN_IMAGE_SIZE);
-        if (r == 0) std::memcpy(v->ucNvramImage, buffer, DVN_IMAGE_SIZE);
     }
     if (r != 0) return r;
+    std::memcpy(v->ucNvramImage, buffer, DVN_IMAGE_SIZE);
     PSPRIVFIELDS *p = BasicPSFields(hd, index);
     std::uint8_t *block = walk_image(hd, index, v);
     if (!block) {
